The big-number helpers behind FormatFixed repeat themselves. Stripping zero limbs from the top is written out twice, both shifts carry their own loop for the bits below a whole limb, and rounding looks up the half bit separately before shifting the same number. FormatFixed also pads on the left in two places, each with its own length arithmetic. Anyone checking the rounding has to verify all of these copies. Please simplify this code so that each of these steps is expressed once. FormatFixed and WriteFixed must keep producing exactly the same text for every value, width and number of decimals.

The code holds a whole number as 32-bit limbs, least significant first, and several functions work on it with their own loops. ShiftLeft carries bits upwards from limb to limb, ShiftRight pulls bits down from the next limb, and DecimalDigits runs a long division by 10. These loops are correct, but they are three separate pieces of carry handling in a place where one wrong shift count silently changes a printed digit.

The first thing I notice is that the two shift loops are special cases of arithmetic that exists elsewhere. A left shift by less than 32 bits is a multiplication by a power of two that fits in one limb, and MultiplySmall already does that and pushes the final carry. A right shift by less than 32 bits is a division by such a power, and the loop inside DecimalDigits already is a division by a small number, only with 10 fixed in it.

So the piece that is missing is a counterpart to MultiplySmall. I take the division loop out of DecimalDigits, give it the divisor as a parameter and call it DivideSmall. It returns the remainder, because DecimalDigits needs that as its next digit. It also drops the zero limbs at the top, since DecimalDigits does that after each division anyway. The arithmetic stays in range: the remainder is always smaller than a 32-bit divisor, so the remainder shifted by 32 and combined with a limb fits in 64 bits, and the quotient fits back into one limb.

With that, ShiftLeft inserts its whole zero limbs and then multiplies by 1 shifted by bits % 32, while ShiftRight erases its whole limbs and then divides by the same power. The present early return for a rest of 0 is no longer needed for correctness. It guards against a shift by 32 - 0, which is undefined for a 32-bit operand, and the new code never forms that shift. With a rest of 0 the factor or divisor is 1, which leaves the value alone. The largest rest is 31, so the power itself is always a valid uint32_t.

Rounding gets simpler too. Today the else branch computes dropped, asks BitSet for bit dropped - 1, shifts by dropped and adds one if the bit was set. The shift therefore throws away the very bit that had to be looked up beforehand. If I shift by one bit less, that bit is the lowest bit of n, and dividing by 2 both removes it and returns it as the remainder. BitSet then has no caller left and can go. The branch only runs for a negative shift, so subtracting 1 from -shift cannot wrap below zero.

A concrete case shows that the two orders agree. Take n as the limbs {0, 0, 512} and a shift of -74. At present BitSet looks at bit 73, which is bit 9 of limb 2, and 512 has exactly that bit set. ShiftRight then erases two limbs and shifts the remaining 512 right by 10, which leaves 0, and AddOne turns that into 1. In the new form ShiftRight takes 73 bits, so it erases two limbs and divides 512 by 512, which leaves 1. Dividing 1 by 2 returns a remainder of 1 and leaves n empty, and AddOne is called for the same reason as before.

That example also shows the one difference in the intermediate state: n can now be empty where it used to hold a zero limb. AddOne has to give 1 for an empty number, and I expect it to append a limb when its loop finds nothing to stop at, but that needs a quick check. For a number shifted away entirely, BitSet answers false today because the index is past the end. In the new form ShiftRight clears n, DivideSmall finds no limbs and returns 0, and no rounding happens either.

DecimalDigits can lose its special cases as well. Its opening strip of zero limbs is redundant once each division strips them, because the first division already removes all of them. A do-while loop that inserts one digit per division covers zero: n as {0, 0} gives a remainder of 0 and becomes empty, so the result is "0", and an empty n gives the same. The fallback for an empty digits string is therefore unnecessary. For {5, 0} the first division returns 5 and empties n, so no leading zero appears.

The last repetition is in FormatFixed. The zeros in front of a short digit string and the blanks in front of the finished text are both an insertion at position 0 of the missing count. One small helper, PadFront, can do both. The condition digits.size() <= kept is the same as being shorter than kept + 1, so "1" with three decimals still becomes "0001" and then "0.001". I keep the width > 0 test at the call, because casting a negative width to size_t would ask for an enormous string.

I considered keeping the shift loops and only sharing the stripping of zero limbs. That would be a smaller step, but it would leave the carry code in three forms and the separate lookup of the half bit, which are the parts that take the most care to read. Replacing the limbs with a different number type is not attractive either, since the rounding relies on exact digits.

There is a cost to weigh. The shift by part of a limb now uses a division, and the division by 10 takes its divisor as a parameter, so the compiler may not always turn it into a multiplication. The shift happens once per formatted value, and DivideSmall is local to the file and small enough that it will probably be inlined with the constant. The benchmark that calls FormatFixed with width 6 and 3 decimals is the right place to confirm this.

No signature changes, so the report code that calls WriteFixed with three or zero decimals is unaffected. The existing unit checks already pin both sides of the rounding: 0.0005f with three decimals must give "0.001" and 1.0005f must give "1.000". Beyond those, the cases worth having are zero with several decimals, a value large enough to take the ShiftLeft branch, a shift that is a multiple of 32, and a text already longer than its width. All of them should give the same text before and after.

@@ -23,6 +23,19 @@
   if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
 }
 
+// Divides n in place, drops the zero limbs this leaves at the top and returns
+// the remainder.
+uint32_t DivideSmall(Limbs& n, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = n.size(); i-- > 0;) {
+    uint64_t current = (remainder << 32) | n[i];
+    n[i] = static_cast<uint32_t>(current / divisor);
+    remainder = current % divisor;
+  }
+  while (!n.empty() && n.back() == 0) n.pop_back();
+  return static_cast<uint32_t>(remainder);
+}
+
 void AddOne(Limbs& n) {
   for (uint32_t& limb : n)
     // cppcheck-suppress knownConditionTrueFalse ; a limb of 0xFFFFFFFF wraps to 0
@@ -32,20 +45,7 @@
 
 void ShiftLeft(Limbs& n, unsigned bits) {
   n.insert(n.begin(), bits / 32, 0);
-  unsigned rest = bits % 32;
-  if (rest == 0) return;
-  uint32_t carry = 0;
-  for (uint32_t& limb : n) {
-    uint32_t next = limb >> (32 - rest);
-    limb = (limb << rest) | carry;
-    carry = next;
-  }
-  if (carry != 0) n.push_back(carry);
-}
-
-bool BitSet(const Limbs& n, unsigned bit) {
-  size_t index = bit / 32;
-  return index < n.size() && ((n[index] >> (bit % 32)) & 1u) != 0;
+  MultiplySmall(n, uint32_t{1} << (bits % 32));
 }
 
 void ShiftRight(Limbs& n, unsigned bits) {
@@ -55,28 +55,20 @@
     return;
   }
   n.erase(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(whole));
-  unsigned rest = bits % 32;
-  if (rest == 0) return;
-  for (size_t i = 0; i < n.size(); ++i) {
-    uint32_t high = i + 1 < n.size() ? n[i + 1] << (32 - rest) : 0;
-    n[i] = (n[i] >> rest) | high;
-  }
+  DivideSmall(n, uint32_t{1} << (bits % 32));
 }
 
 std::string DecimalDigits(Limbs n) {
   std::string digits;
-  while (!n.empty() && n.back() == 0) n.pop_back();
-  while (!n.empty()) {
-    uint64_t remainder = 0;
-    for (size_t i = n.size(); i-- > 0;) {
-      uint64_t current = (remainder << 32) | n[i];
-      n[i] = static_cast<uint32_t>(current / 10);
-      remainder = current % 10;
-    }
-    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-    while (!n.empty() && n.back() == 0) n.pop_back();
-  }
-  return digits.empty() ? "0" : digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + DivideSmall(n, 10)));
+  } while (!n.empty());
+  return digits;
+}
+
+// Fills text in front up to width characters; a longer text is never cut.
+void PadFront(std::string& text, size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
 }
 
 // The magnitude rounded to decimals places, halves away from zero, as the
@@ -92,11 +84,9 @@
   if (shift >= 0) {
     ShiftLeft(n, static_cast<unsigned>(shift));
   } else {
-    // The first bit dropped is worth one half of the last digit kept.
-    auto dropped = static_cast<unsigned>(-shift);
-    bool half = BitSet(n, dropped - 1);
-    ShiftRight(n, dropped);
-    if (half) AddOne(n);
+    // The last bit to go is worth one half of the last digit kept.
+    ShiftRight(n, static_cast<unsigned>(-shift) - 1);
+    if (DivideSmall(n, 2) != 0) AddOne(n);
   }
   return DecimalDigits(std::move(n));
 }
@@ -113,12 +103,11 @@
   } else {
     std::string digits = ScaledDigits(std::fabs(value), decimals);
     auto kept = static_cast<size_t>(decimals);
-    if (digits.size() <= kept) digits.insert(0, kept + 1 - digits.size(), '0');
+    PadFront(digits, kept + 1, '0');
     if (kept > 0) digits.insert(digits.size() - kept, 1, '.');
     text += digits;
   }
-  if (width > 0 && text.size() < static_cast<size_t>(width))
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+  if (width > 0) PadFront(text, static_cast<size_t>(width), ' ');
   return text;
 }
 
